When a recorded world names file is broken in several places, the message names just the first bad line, and when several names cannot be recorded, it names just the first one. Whoever repairs the file or the name source must fix one, run again and meet the next. The message should cover every bad line, or every unrecordable city and country, in one go. Neighbouring bad lines should read as one range, and a long list should give the first few entries and the total. A single bad line or name should keep today's wording.

Both directions of this table stop at the first fault. `Parse` sets `problem` to the number of the line it is on and returns nullopt from inside the loop. `AppendLines` does the same when writing: it puts the id of the first name it cannot write into `problem` and returns false. Refusing the whole input is right in both cases, because a half-read or half-written table would quietly give wrong names. What is missing is the rest of the information.

The writing side has a second early stop. `WorldNamesText` joins its two `AppendLines` calls with `||`, so a bad city means the countries are not looked at in that run. The recording tool calls this function with both maps, so its user can fix a city name, record again, and only then learn that a country name has the same trouble.

Two inputs show the difference. Take a text whose line 2 lacks its last name, whose line 3 starts with `X`, and whose line 6 repeats an id already read. Today `problem` is 第2行 and nothing more. With the new lines it is 第2至3行、第6行. For writing, take `Asia/Tokyo` with a tab inside one name and `JP` with a line break inside one name. Today the result is 无法记录名称：Asia/Tokyo, and afterwards it is 无法记录名称：Asia/Tokyo、JP.

The natural way is to gather first and decide afterwards. `Parse` keeps a vector of broken line numbers, carries on with the next line, and returns nullopt after the loop if the vector holds anything. `AppendLines` pushes the id onto a vector shared by both calls and continues. Its bool result then says nothing that the vector does not say, so it becomes void, and `WorldNamesText` alone words the message.

I considered appending to `problem` directly at each fault, which would need fewer lines. That leaves the separators, the limit and the ranges to be worked out halfway through a string, and it would also mix with whatever the caller already has in `problem`. Today `problem` is assigned only on failure, and assigning it once at the end keeps that. Another idea is to state the reason for each line, such as a wrong field count or a repeated id. That would change the text for a single fault, which callers or tests may compare exactly, so I leave the reasons out.

Carrying on after a fault must not create false faults. The condition in `Parse` checks the field count, the kind and the empty id before it reaches `emplace`, so a line that fails those checks puts nothing in the table. A later correct line with the same id is therefore accepted as the first one. A repeated id fails in `emplace` itself, which leaves the earlier entry as it is, so only the repetition is counted. The access to `fields[1]` and beyond still happens only when `whole` is true.

The list needs a limit. If an editor turns the tabs into spaces, every data line is broken, and naming each one would make a message nobody can read. Consecutive numbers therefore collapse into one range, which reduces a damaged stretch to a single entry. After that, at most five entries are written out, followed by the total. Broken lines 2, 4, 6, 8, 10, 12 and 14 give 第2行、第4行、第6行、第8行、第10行等7处.

The total for lines counts entries, not lines, because a range is one entry; that is why its unit is 处 and not 行. For names each entry is one id, so the unit is 个. `ListText` takes the unit as a parameter and does the joining for both, while `LinesText` only turns numbers into entries. The numbers arrive in ascending order because `lineNumber` only grows, so comparing each number with its predecessor is enough to find the ranges. A comment or blank line between two broken ones separates them, which is accurate, since that line is not at fault.

With exactly one fault the texts stay as they are. One line number forms a range of length one, which is written as 第, the number and 行, and one id follows the same prefix as before. The limit does not apply until there is a sixth entry. Any test that expects the present text for one bad line or one bad name should therefore still pass.

`text` goes on growing in `AppendLines` after a bad name, and I accept that. The string is local to `WorldNamesText` and is dropped when the function returns nullopt, so no partial file can reach the recording tool. Good names are still written in map order, cities before countries, so the output of a successful recording is the same. Stopping the appending after the first fault would save a little work on a failing path at the price of another condition.

`ReadWorldNames` probably places the text from `Parse` inside its own message together with the path. The longer text should fit there without change, since it is still a plain phrase naming lines. The recorded names loader and the tests call these functions with the same arguments as before, and no signature that they use is altered. The only function whose signature changes is `AppendLines`, which is a helper for this file.

Tests should pin down the single fault first, for both directions, with the exact present text. Then I would check two neighbouring broken lines plus a separate one, a bad city together with a bad country, and the boundary between five entries and six. One more useful case is a malformed line followed by a correct line with the same id, where only the first may be named. A valid text should still parse and leave `problem` untouched.

@@ -16,22 +16,50 @@
 
 NamesInScripts SameInEveryScript(const std::string& name) { return {name, name, name}; }
 
+// How many entries a message about broken lines or names writes out before it only counts them.
+constexpr std::size_t kListedProblems = 5;
+
+// "A、B"; past kListedProblems the first ones and the count of all: "A、B、C、D、E等9个".
+std::string ListText(const std::vector<std::string>& entries, const char* unit) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), kListedProblems); ++i) {
+    if (i > 0) text += "、";
+    text += entries[i];
+  }
+  if (entries.size() > kListedProblems) text += "等" + std::to_string(entries.size()) + unit;
+  return text;
+}
+
+// Ascending line numbers as a message names them, neighbours as one entry: "第3行、第5至9行".
+std::string LinesText(const std::vector<int>& lines) {
+  std::vector<std::string> entries;
+  for (std::size_t first = 0; first < lines.size();) {
+    std::size_t last = first;
+    while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+    std::string entry = "第" + std::to_string(lines[first]);
+    if (last > first) entry += "至" + std::to_string(lines[last]);
+    entries.push_back(entry + "行");
+    first = last + 1;
+  }
+  return ListText(entries, "处");
+}
+
 // "C<TAB>zone<TAB>names" for a city, "N<TAB>code<TAB>names" for a country, the names in the order
-// of kAllScripts.
-bool AppendLines(std::string& text, char kind, const std::map<std::string, NamesInScripts>& names,
-                 NamesInScripts (*fallback)(std::string_view), std::string& problem) {
+// of kAllScripts. The ids whose names a line cannot hold are added to `unwritable`; the text is
+// then of no use.
+void AppendLines(std::string& text, char kind, const std::map<std::string, NamesInScripts>& names,
+                 NamesInScripts (*fallback)(std::string_view), std::vector<std::string>& unwritable) {
   for (const auto& [id, inScripts] : names) {
     if (inScripts == fallback(id)) continue;
     std::string line = std::string(1, kind) + '\t' + id;
     for (const std::string& name : inScripts) line += '\t' + name;
     if (std::count(line.begin(), line.end(), '\t') != 1 + static_cast<long>(inScripts.size()) ||
         line.find('\n') != std::string::npos) {
-      problem = "无法记录名称：" + id;
-      return false;
+      unwritable.push_back(id);
+      continue;
     }
     text += line + '\n';
   }
-  return true;
 }
 
 NamesInScripts CityFallback(std::string_view zone) { return SameInEveryScript(EnglishCityName(zone)); }
@@ -53,6 +81,7 @@
 std::optional<WorldNamesTable> WorldNamesTable::Parse(std::string_view text, std::string& problem) {
   WorldNamesTable table;
   int lineNumber = 0;
+  std::vector<int> brokenLines;
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -73,9 +102,13 @@
     auto* into = fields[0] == "C" ? &table.cities_ : fields[0] == "N" ? &table.countries_ : nullptr;
     if (!whole || !into || fields[1].empty() ||
         !into->emplace(fields[1], NamesInScripts{fields[2], fields[3], fields[4]}).second) {
-      problem = "第" + std::to_string(lineNumber) + "行";
-      return std::nullopt;
+      // Read on, so that the message names the other broken lines too.
+      brokenLines.push_back(lineNumber);
     }
+  }
+  if (!brokenLines.empty()) {
+    problem = LinesText(brokenLines);
+    return std::nullopt;
   }
   return table;
 }
@@ -106,8 +139,15 @@
                                           const std::map<std::string, NamesInScripts>& countries,
                                           std::string& problem) {
   std::string text(kFileHeader);
-  if (!AppendLines(text, 'C', cities, CityFallback, problem) || !AppendLines(text, 'N', countries, CountryFallback, problem))
+  // Cities and countries are both gone through before answering, so that one message names the
+  // faults of either.
+  std::vector<std::string> unwritable;
+  AppendLines(text, 'C', cities, CityFallback, unwritable);
+  AppendLines(text, 'N', countries, CountryFallback, unwritable);
+  if (!unwritable.empty()) {
+    problem = "无法记录名称：" + ListText(unwritable, "个");
     return std::nullopt;
+  }
   return text;
 }
 
